A script can move the pointer and press buttons, but it can only ask which surface has keyboard focus. When a click goes astray, or a menu opens without taking the keyboard, the script cannot tell which surface the pointer is really on.

Add a `hover` command that answers `hover PID X Y WIDTH HEIGHT` for the surface with pointer focus, or `hover none` when there is no such client surface. X and Y must be usable as output coordinates even when the surface is positioned relative to a parent. Answers to `focus` must stay exactly as they are.

The only question a script can ask about surfaces today is `focus`, and `FocusReport` answers it from `keyboard->focus`. Pointer input follows a different focus, which the compositor picks by position. After a move, a script therefore has no means of checking where the next button event goes. With `hover`, a test can separate "the pointer was on the wrong surface" from "the program ignored the click".

The two focuses differ most where tests need the answer, for example with a menu that takes pointer events while the keyboard stays with the main window. In that case `focus` correctly names the main window and says nothing about the menu. Widening `focus` to cover the pointer as well would break scripts that parse its fields, so a separate verb with the same layout is the safer choice. A script can then parse both answers with one routine and look only at the first word.

The code that turns a surface into text is the same for both answers: fetch the client's credentials, then print the process, the position and the size. I move that part into `SurfaceReport`, which takes the leading word, the surface and the coordinates. Finding the surface and its position stays with each caller, because that is where the two differ. `keyboard->focus` is a `weston_surface`, so `FocusReport` has to choose a view and takes the first one in `surface->views`. `pointer->focus` is already a `weston_view`, so `HoverReport` uses exactly the view under the pointer and has nothing to choose.

Position needs care. `FocusReport` prints the `geometry.x` and `geometry.y` of one view. For a view with a transform parent, such as a popup or a subsurface, those values are relative to the parent. The pointer is quite likely to be on such a view, and a script will want to feed the answer back into `move`, which takes output coordinates. `HoverReport` therefore adds up the offsets along `geometry.parent` until there is no parent left. This covers plain translation, which is probably all that a headless test session uses. A scaled or rotated view would need the full transform.

Take a client with process 4242 whose main window is at 100, 50 and measures 800 by 600, with a popup of 200 by 120 placed at 40, 30 relative to it. With the keyboard on the main window, `focus` answers `focus 4242 100 50 800 600` under the present lines, and it gives the same text afterwards. With the pointer over the popup, `hover` has no branch in `Run` today. With the new branch it answers `hover 4242 140 80 200 120`, because 100 + 40 is 140 and 50 + 30 is 80. Using only the view's own geometry would have given 40 and 30, which is a point outside the main window.

I deliberately do not apply the parent walk to `focus`. Doing so would change its numbers whenever the focused surface's first view has a parent, and existing scripts may depend on the current ones. `FocusReport` keeps its own lookup of x and y, and only the formatting moves out of it.

`HoverReport` answers `hover none` in three cases: the seat has no pointer, no view has pointer focus, or the focused view's surface has no `resource`. The last case matters because `SurfaceReport` passes `surface->resource` to `wl_resource_get_client`, and a surface made by the compositor itself may have none. `FocusReport` already guards against the same condition. A desktop background that belongs to a shell client does have a resource, so it is reported with that client's process. A script should therefore compare the PID and not merely check for `none`.

A test should move onto a known window and check the PID and size, then open a popup and check that its coordinates are relative to the output. It should also check that `focus` still gives its earlier answer for the main window. While a button is held, the compositor probably keeps pointer focus on the pressed surface, so checks during a drag should expect that surface.

@@ -18,6 +18,10 @@
 //                             surface with keyboard focus (its client's
 //                             process, its place on the output and its
 //                             size), or "focus none"
+//   hover                     answers "hover PID X Y WIDTH HEIGHT" for the
+//                             surface with pointer focus, its place counted
+//                             through its parent views so that it is on the
+//                             output for a popup too, or "hover none"
 //   sync WORD                 answers "sync WORD" once the lines before it ran
 #include <cerrno>
 #include <cstdio>
@@ -66,25 +70,45 @@
     }
 }
 
+// "VERB PID X Y WIDTH HEIGHT" for a client's surface; its resource must exist.
+std::string SurfaceReport(const char* verb, const weston_surface* surface, float x, float y)
+{
+    pid_t pid = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, &uid, &gid);
+    std::ostringstream out;
+    out << verb << ' ' << pid << ' ' << int(x) << ' ' << int(y) << ' ' << surface->width << ' ' << surface->height;
+    return out.str();
+}
+
 std::string FocusReport(Injector& in)
 {
     weston_keyboard* keyboard = weston_seat_get_keyboard(&in.seat);
     if (!keyboard || !keyboard->focus || !keyboard->focus->resource)
         return "focus none";
     weston_surface* surface = keyboard->focus;
-    pid_t pid = 0;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, &uid, &gid);
     float x = 0, y = 0;
     if (!wl_list_empty(&surface->views)) {
         weston_view* view = wl_container_of(surface->views.next, view, surface_link);
         x = view->geometry.x;
         y = view->geometry.y;
     }
-    std::ostringstream out;
-    out << "focus " << pid << ' ' << int(x) << ' ' << int(y) << ' ' << surface->width << ' ' << surface->height;
-    return out.str();
+    return SurfaceReport("focus", surface, x, y);
+}
+
+std::string HoverReport(Injector& in)
+{
+    weston_pointer* pointer = weston_seat_get_pointer(&in.seat);
+    if (!pointer || !pointer->focus || !pointer->focus->surface->resource)
+        return "hover none";
+    // A popup's or subsurface's view is placed relative to its parent view.
+    float x = 0, y = 0;
+    for (const weston_view* view = pointer->focus; view; view = view->geometry.parent) {
+        x += view->geometry.x;
+        y += view->geometry.y;
+    }
+    return SurfaceReport("hover", pointer->focus->surface, x, y);
 }
 
 void Run(Injector& in, const std::string& line)
@@ -123,6 +147,8 @@
         }
     } else if (verb == "focus") {
         Reply(in, FocusReport(in));
+    } else if (verb == "hover") {
+        Reply(in, HoverReport(in));
     } else if (verb == "sync") {
         std::string word;
         words >> word;
